When a test that checks colours fails, the screen dump it prints is little help. The dump gives the characters of the screen, the cursor position and the current text attribute, but nothing about the attributes of the cells themselves, so a wrongly coloured field looks just like a right one. The text attribute is also printed in decimal, while the tests write attributes in hex.

Make the dump say which cells have an attribute other than the start attribute, and what it is, briefly enough that a fully coloured screen stays readable. Print the current text attribute in hex as well.

ScreenDump builds its text from two parts: the rows, which DumpRows writes from ScreenRow, and one line with the cursor position and TextAttribute. ScreenRow appends only the Char of each cell, so the Attribute of a cell never reaches the dump. The one attribute that is printed is TextAttribute, which belongs to the screen's current state and says nothing about cells that are already written.

That is a real gap, because tests do check cell colours. The line editor tests expect ScreenAttribute to be 0x1F at columns 10 and 13 of row 5, for example. If such a check fails, a dump of the screen shows the right letters in the right places and gives no hint of where the colour went wrong. The decimal form adds a small nuisance: a TextAttribute of 0x1F is printed as 31, which has to be converted before it can be compared with the test.

The simplest remedy would be a second grid, with the attribute of each cell in hex. At two digits a cell, that is 160 characters a row for 25 rows, and it would bury the picture it is meant to explain. Most cells probably hold the start attribute, so I prefer to list only the exceptions, as runs of neighbouring cells that share an attribute. Marking colours inside the rows themselves is no better, since ScreenRow is compared by column position in the tests and must go on returning plain characters.

So AttributeRuns describes a single row, and AttributeLines goes through the screen and writes one line for each group of consecutive rows with the same description. Without that grouping, a screen cleared in a colour would give 25 lines that differ only in the row number. A row whose cells all hold console::StartAttribute has an empty description and is left out, so a plain screen gets no additional lines. The absence of a row from the list therefore means that all of it is in the start attribute, 0x07.

Take a screen where columns 10 to 13 of row 5 are 0x1F, every other cell is 0x07, TextAttribute is 0x1F and the cursor is at column 13 of row 5. At present the rows are followed only by "cursor (13,5) attribute 31". With the new code they are followed by "row 5 attributes: 10-13 0x1F" and then "cursor (13,5) attribute 0x1F". If the cell at column 13 had wrongly stayed at 0x07, the first of these lines would read "10-12 0x1F", and the mistake would be plain. For a screen that is 0x1F throughout, the single line is "row 1-25 attributes: 1-80 0x1F".

The edges need some care. A run may reach the last column and a group may reach the last row, so both inner loops test the bound before they look at the next cell or row. The outer loops always advance, because the first comparison of each inner loop is of a cell or row with itself. A run of one cell is printed as a single number, which Span takes care of, and several runs in a row are separated by a comma and a space. Hex always gives two digits, so the start attribute appears as 0x07 in the cursor line.

The visible difference for callers is confined to the text that ScreenDump returns: the attribute lines before the cursor line, and the hex value in it. The tests stream that text into a failing expectation, so this should not affect whether they pass. A check that compares the whole dump with a fixed string would notice, and I still have to make sure that there is none. The signature stays as it is, and the helpers can live in unnamed namespaces because nothing else needs them.

A test for this should pin down four screens: a fresh one, which gives no attribute lines; one with a single coloured cell, which gives one column number without a dash; one with two different runs in a row, for the separator; and one coloured throughout, which gives exactly one line for all 25 rows. The last of these also covers both bounds.

@@ -5,6 +5,23 @@
 
 #include "signals/break_request.h"
 #include "support/screen_dump.h"
+
+namespace {
+
+// An attribute byte as the tests write it, such as 0x1F.
+std::string Hex(uint8_t attribute) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[attribute >> 4], digits[attribute & 15]};
+}
+
+// The positions first to last as "10-13", or "10" when there is only one.
+std::string Span(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal() {
   BreakRequested = 0;
@@ -95,6 +112,39 @@
   }
 }
 
+namespace {
+
+// The runs of cells in a row that are not in the start attribute, as
+// "10-13 0x1F, 20 0x70"; empty when there are none.
+std::string AttributeRuns(const console::Screen& screen, int row) {
+  std::string out;
+  for (int column = 1; column <= console::ScreenColumns;) {
+    const int first = column;
+    const uint8_t attribute = ScreenAttribute(screen, first, row);
+    while (column <= console::ScreenColumns && ScreenAttribute(screen, column, row) == attribute)
+      ++column;
+    if (attribute == console::StartAttribute) continue;
+    if (!out.empty()) out += ", ";
+    out += Span(first, column - 1) + " " + Hex(attribute);
+  }
+  return out;
+}
+
+// A line for each group of consecutive rows with the same runs, so that a
+// screen in one colour takes a single line. Rows without runs are left out.
+std::string AttributeLines(const console::Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= console::ScreenRows;) {
+    const int first = row;
+    const std::string runs = AttributeRuns(screen, first);
+    while (row <= console::ScreenRows && AttributeRuns(screen, row) == runs) ++row;
+    if (!runs.empty()) out += "row " + Span(first, row - 1) + " attributes: " + runs + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ScreenRow(const console::Screen& screen, int row) {
   std::string out;
   // Screen cells are addressed from column 1, not 0.
@@ -106,8 +156,9 @@
 std::string ScreenDump(const console::Screen& screen) {
   std::string out =
       DumpRows("screen", console::ScreenRows, [&](int row) { return ScreenRow(screen, row); });
+  out += AttributeLines(screen);
   out += "cursor (" + std::to_string(screen.CursorColumn) + "," + std::to_string(screen.CursorRow) +
-         ") attribute " + std::to_string(screen.TextAttribute) + "\n";
+         ") attribute " + Hex(screen.TextAttribute) + "\n";
   return out;
 }
 
